When watch= gets something that is not a usable entry number, the 400 answer always says "watch= takes an entry's number". An empty value, a stray character in a pasted number, a number with too many digits and a plain zero all read the same, so the person has to guess what to correct.

Let that line go on to name the fault: that the value is empty, which character is not a digit, how many digits there are and how many are taken, or that the number must be above zero. What is accepted, and the 400 status, should stay as they are.

`ParseId` refuses four different things: an empty text, a text of more than 18 characters, a text with something other than a decimal digit in it, and a text of digits whose value is zero. It reports all of them as a plain `false`. `AnswerWatch` can therefore only set status 400 and the fixed body "watch= takes an entry's number". The reason is known for a moment inside the parser and is lost at its return.

That body is the only help a person gets. The server hands the value of the `watch` parameter straight to `AnswerWatch`, and the body of a refused answer is meant to be a line saying why not. For someone whose pasted number picked up a trailing letter, the present line states the rule but not which part of the value breaks it. The detail is cheap to give, because the parser already makes every one of these checks.

I want `ParseId` to return its whole result as one small struct: the fault, the id, and the index of the first character that is not a digit. Keeping the `bool` and adding two more output parameters would also work, but the caller would then have to declare three variables and know which of them mean something in which case. With a struct, the later uses of the id in `AnswerWatch` become `parsed.Id`, namely the `VerifiedReplayFile` call and the stderr line about an oversized replay. Both still receive the same number. The wording goes into a helper of its own, `IdRefusal`, so that parsing stays free of message text.

The order of the checks starts to matter. Today the length test comes before the digit test, and nobody can tell, since both end in the same `false`. Once the reasons differ, a long text with letters in it should be told about the letter, because calling all of its characters "digits" would be wrong. So the digit test comes first, and the length test then counts only digits. The set of accepted texts does not change: a text still has to be non-empty, all digits, at most 18 long and above zero.

Giving a position raises the question of bytes against characters, because the value may hold UTF-8. Here the two agree: everything before the first non-digit is an ASCII digit of one byte, so the byte index plus one is also the character's place as a person counts it. I give the position and do not repeat the character itself. It may be a space, a control character or only the first byte of a longer sequence, and none of these would read well in the answer.

Take "12a". Under the present code `find_first_not_of` finds a character, `ParseId` returns `false`, and the body is "watch= takes an entry's number". Under the new code the index is 2, and the body becomes "watch= takes an entry's number: character 3 is not a digit". The twenty digits "12345678901234567890" get the same general line today. They will get "watch= takes an entry's number: it has 20 digits and at most 18 are taken".

Zero needs its own branch, because it is only recognised after the conversion. "0" and "000" pass the digit and length checks, `std::stoll` gives 0, and the answer ends with "it must be above zero". "007" still gives 7 and goes on to the store. The limit of 18 now appears both in the check and in the message, so it becomes the constant `kMostIdDigits`, and the two cannot drift apart. It still keeps `std::stoll` safe, since any 18-digit number fits `int64_t`.

Each message keeps the present sentence as its beginning and adds the reason after a colon. The general rule stays in front of the reader, and anything that looks for that sentence at the start of the body still finds it. Code that compares the whole 400 body would notice the difference, and that is the one change a caller can see. The server's tests check the status 400 for bad ids, and that status stays. The 404 line for an entry without a verified replay is a separate matter, and I leave its text alone.

Tests should pin down one body for each reason: the empty text, "12a" with character 3, twenty digits with both numbers in the message, and "000". Two more cases guard the order and the boundary. A text of more than 18 characters with a letter in it should name the letter's position and not the length. A number of exactly 18 digits should pass the parser and get the store's answer, normally the 404, while 19 digits get 400.

@@ -6,12 +6,35 @@
 #include "online/game_text.h"
 
 namespace {
-// Accepts only 1 to 18 decimal digits, so std::stoll can neither throw nor overflow. A zero id
-// such as "0" or "000" is refused, while leading zeros pass: "007" gives 7.
-bool ParseId(const std::string& text, int64_t& id) {
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  id = std::stoll(text);
-  return id > 0;
+constexpr size_t kMostIdDigits = 18;                   // any number of so many digits fits int64_t
+
+// What keeps a text from being an entry's number.
+enum class TIdFault { None, Empty, NotDigit, TooLong, Zero };
+
+struct TParsedId {
+  TIdFault Fault = TIdFault::None;
+  int64_t Id = 0;                                      // the entry's number when there is no fault
+  size_t At = 0;                                       // NotDigit: the index of the first such character
+};
+
+// Accepts only 1 to kMostIdDigits decimal digits, so std::stoll can neither throw nor overflow. A zero id
+// such as "0" or "000" is refused, while leading zeros pass: "007" gives 7. A stray character is
+// reported before the length, so that TooLong always speaks of digits.
+TParsedId ParseId(const std::string& text) {
+  TParsedId parsed;
+  const size_t stray = text.find_first_not_of("0123456789");
+  if (text.empty()) {
+    parsed.Fault = TIdFault::Empty;
+  } else if (stray != std::string::npos) {
+    parsed.Fault = TIdFault::NotDigit;
+    parsed.At = stray;
+  } else if (text.size() > kMostIdDigits) {
+    parsed.Fault = TIdFault::TooLong;
+  } else {
+    parsed.Id = std::stoll(text);
+    if (parsed.Id == 0) parsed.Fault = TIdFault::Zero;
+  }
+  return parsed;
 }
 
 // A file name's name part: ASCII letters and digits as they are, every other character one '_'.
@@ -45,6 +68,26 @@
   }
   return out;
 }
+
+// The line that tells why `text` was refused. Only digits stand before the first stray character, so
+// its index counts characters as well as bytes.
+std::string IdRefusal(const std::string& text, const TParsedId& parsed) {
+  const std::string rule = "watch= takes an entry's number";
+  switch (parsed.Fault) {
+    case TIdFault::Empty:
+      return rule + ": it is empty\n";
+    case TIdFault::NotDigit:
+      return rule + ": character " + std::to_string(parsed.At + 1) + " is not a digit\n";
+    case TIdFault::TooLong:
+      return rule + ": it has " + std::to_string(text.size()) + " digits and at most " +
+             std::to_string(kMostIdDigits) + " are taken\n";
+    case TIdFault::Zero:
+      return rule + ": it must be above zero\n";
+    case TIdFault::None:
+      break;
+  }
+  return rule + "\n";
+}
 }  // namespace
 
 std::string WatchAddress(int64_t id) { return "/cgi/version.pl?prg=Quorvane&watch=" + std::to_string(id); }
@@ -62,21 +105,21 @@
 
 TWatchAnswer AnswerWatch(TScoreStore& store, const std::string& idText) {
   TWatchAnswer answer;
-  int64_t id = 0;
-  if (!ParseId(idText, id)) {
+  const TParsedId parsed = ParseId(idText);
+  if (parsed.Fault != TIdFault::None) {
     answer.Status = 400;
-    answer.Body = "watch= takes an entry's number\n";
+    answer.Body = IdRefusal(idText, parsed);
     return answer;
   }
   TReplayFile file;
   // A missing or unverified entry keeps the answer's default status 404.
-  if (!store.VerifiedReplayFile(id, file)) {
+  if (!store.VerifiedReplayFile(parsed.Id, file)) {
     answer.Body = "no verified replay for this entry\n";
     return answer;
   }
   // An oversized replay is answered exactly like a missing one; only stderr tells them apart.
   if (file.Bytes.size() > kMostServedReplayBytes) {
-    std::fprintf(stderr, "the replay of entry %lld is not served: %zu bytes\n", static_cast<long long>(id),
+    std::fprintf(stderr, "the replay of entry %lld is not served: %zu bytes\n", static_cast<long long>(parsed.Id),
                  file.Bytes.size());
     answer.Body = "no verified replay for this entry\n";
     return answer;
